When an update script is stopped between two lines, or while its last line is finishing, the report can mislead the user about an open transaction. In the first case, it only says which lines were not run and never mentions that the earlier lines of the transaction were undone. In the second, the user is asked whether to record the transaction, but the COMMIT is then refused because of the stop. We want a stopped script to undo its open transaction and name the undone lines, without asking that question once the stop has been requested.

A stop reaches `RunScriptLines` in two ways. If the server ends or refuses the current line, the `catch` block runs, and a line that fails inside the script's transaction leads to a ROLLBACK and a message naming the lines undone. If the current line completes despite the stop, no exception is thrown, and the code only notices the stop at the `stopAsked()` check before the next statement, or not at all when there is no next statement. Those two cases are where the report goes wrong.

At the check before the next statement, the present code sets `stopped` and adds the "em diante: não executadas" entry, but never looks at `inTransaction`. The block after the loop requires `stopped.isEmpty()`, so it is skipped too. The transaction is therefore left to disappear with the session, and nothing in `run.errors` says so. The comment after the loop claims that a stopped script leaves none of its lines in a transaction, and this path breaks that claim.

Take a script with BEGIN on line 1, inserts on lines 2, 3 and 4, and COMMIT on line 5, stopped while line 3 runs, with line 3 still succeeding. Today the only entry is "linha 4 em diante: não executadas, pois o script foi interrompido antes dela", and `run.failed` is 2. A user would reasonably conclude that lines 1 to 3 are stored. With the change, an entry comes first: "linhas 1 a 3: desfeitas, pois o script foi interrompido antes da linha 4, com a transação ainda aberta (ROLLBACK)". The existing entry and the count of 2 stay the same.

The second case is a script with BEGIN and two inserts and no COMMIT, stopped while line 3 completes. `stopped` is empty, so `recordOpenTransaction` is called. However, a stop request holds the session's statements until `allowStatements()` is called, and nothing calls it when no line has failed. If the user answers yes, the COMMIT is refused without being sent, and the result is `transactionUndone` with a "fim do script" error. Even a no produces that error, because the ROLLBACK is held as well. With the change, the question is skipped, the ROLLBACK is allowed through, `transactionUndone` is still true, and the entry names lines 1 to 3 and gives the stop as the reason.

I considered releasing the hold and still asking about the COMMIT. That would make the yes answer work, but it would let a script the user has just interrupted record its changes, whereas a stop that lands on a line inside a transaction undoes everything. Undoing in both cases gives the stop one meaning, wherever it happens to land.

The failing-line branch already contains the sequence I need: send ROLLBACK, report the lines as undone, and if the ROLLBACK itself is refused, report that and close the session. I move it into a local lambda, `rollBack`, which takes the reason and appends "(ROLLBACK)", so the failing-line text stays exactly as it is. The `allowStatements()` call moves from the `catch` block into the lambda as well, because ending the transaction is the only thing a stopped script still needs to send.

A stop can be requested again while the ROLLBACK is about to go, and the session may then hold or interrupt it. In that case `rollBack` takes its refusal path: the report includes the refused ROLLBACK, the lines are still described as undone with the session, and the session is closed so that this is true. A stop that arrives after the final check, for instance once the COMMIT question has been answered, still follows the existing path. A stop before any transaction is open leaves `inTransaction` empty, so no ROLLBACK is sent and the report does not change.

A test should request the stop while a line that then succeeds is running, once with further lines after it and once on the last line. The first should check that the undone lines are named before the lines not run, and that the table holds none of their rows. The second should check that the callback is never called, that `transactionUndone` is true, and that no "fim do script" error appears. The existing message for a line that fails inside a transaction should also be checked unchanged, since it now goes through the lambda.

@@ -226,6 +226,20 @@
         inTransaction.clear();
     };
     const auto undone = [&went](const QString& how) { went(QStringLiteral("desfeitas, ") + how); };
+    // The script stops with its transaction open: the transaction is undone whole, and its lines are said to
+    // be, with `why`.
+    const auto rollBack = [&](const QString& why) {
+        // Stopped: what the script itself still sends to end its transaction goes.
+        if (stopAsked()) session.allowStatements();
+        try {
+            session.exec(QStringLiteral("ROLLBACK"));
+            undone(why + QStringLiteral(" (ROLLBACK)"));
+        } catch (const db::DbError& e) {
+            run.errors << refusal(QStringLiteral("ROLLBACK"), e, &run.details);
+            undone(QStringLiteral("com a transação, que o servidor desfaz ao terminar a sessão"));
+            session.close();
+        }
+    };
     // What the server did to the script's transaction at `line`, when it recorded it or may have: said, and
     // the script stops there, since the lines after it would run outside it.
     const auto recordedAt = [&](End end, const QString& line) {
@@ -249,6 +263,10 @@
         }
         const QString line = QStringLiteral("linha %1").arg(l.line);
         if (stopAsked()) {
+            // The line before it ended well, and may have left the script's transaction open.
+            if (!inTransaction.isEmpty())
+                rollBack(QStringLiteral("pois o script foi interrompido antes da %1, com a transação ainda aberta")
+                             .arg(line));
             stopped = QStringLiteral("pois o script foi interrompido antes dela");
             run.errors << QStringLiteral("%1 em diante: não executadas, ").arg(line) + stopped;
             ++skipped;
@@ -272,8 +290,6 @@
         } catch (const db::DbError& e) {
             ++run.failed;
             const End end = session.transactionEnd();
-            // Stopped: what the script itself still sends to end its transaction goes.
-            if (stopAsked()) session.allowStatements();
             // The line as the report tells it: ended on the server as he asked, or the server's refusal.
             const auto refusedLine = [&]() {
                 if (!stopAsked() || e.nativeCode().trimmed() != QLatin1String("1317"))
@@ -306,14 +322,7 @@
                 // recorded without it.
                 run.errors << (e.lockConflict() ? HeldByAnotherText(line, e, db.settings(), &run.details)
                                                 : refusedLine());
-                try {
-                    session.exec(QStringLiteral("ROLLBACK"));
-                    undone(QStringLiteral("pois a %1 falhou dentro da transação em que estavam (ROLLBACK)").arg(line));
-                } catch (const db::DbError& end) {
-                    run.errors << refusal(QStringLiteral("ROLLBACK"), end, &run.details);
-                    undone(QStringLiteral("com a transação, que o servidor desfaz ao terminar a sessão"));
-                    session.close();
-                }
+                rollBack(QStringLiteral("pois a %1 falhou dentro da transação em que estavam").arg(line));
                 stopped = QStringLiteral("pois o script parou na %1").arg(line);
             } else if (e.lockConflict()) {
                 // A table another workstation uses: the lines after it may need what this one does.
@@ -330,7 +339,13 @@
     // The server said with its last answer whether one is open; nothing is asked of it again, so a connection
     // lost after that answer changes nothing of what is said. A script that stopped leaves none of its lines
     // in one (at most the transaction a BEGIN that stopped it opened, empty): it goes with the session.
-    if (stopped.isEmpty() && session.isOpen() && session.transactionOpen()) {
+    const bool leftOpen = stopped.isEmpty() && session.isOpen() && session.transactionOpen();
+    if (leftOpen && stopAsked()) {
+        // The stop came while the last line ended well: the transaction is undone as at any other line, and
+        // nothing is asked.
+        rollBack(QStringLiteral("pois o script foi interrompido com a transação ainda aberta"));
+        run.transactionUndone = true;
+    } else if (leftOpen) {
         const bool record = recordOpenTransaction && recordOpenTransaction();
         try {
             session.exec(record ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
